The entry field tests press movement and delete keys only where there is text to move over or remove, and they overtype only in front of an existing character. Mistakes at the ends of a text would pass unnoticed. Check that Left, Right, Backspace and Delete do nothing where no character lies in their direction, including in an empty field, and that overtyping at the end adds the character.

The key test starts from "hello big world" and, after Insert, types "B" over the "b", expecting "hello Big". That shows overtyping with a character under the cursor, but it says nothing about the end of the text, where there is no character to replace. The movement and delete keys have the same gap: nothing pins down what they do when the cursor is already against the start or the end. This is where a field most easily goes wrong, by stepping one offset too far or removing a character that is not there.

I want a separate test for the ends. The existing steps depend on one another, so pushing more keys between them would make that sequence harder to follow and would risk disturbing the later expectations. A short text, "ab", is enough, because its two ends are offsets 0 and 2. After each key the test checks both the text and the selection, since a key could leave the text intact and still move the cursor wrongly. Offsets are USHORT, so a cursor that stepped below 0 would probably read as 65535, and the comparison with 0 would catch it.

Two examples show what is expected. With "ab" and the cursor at 0 after Home, Backspace must leave "ab" and the selection {0, 0}. With the cursor at 2 after End, Delete must leave "ab" and {2, 2}. I include Left and Right with Ctrl as well, because a search for a word boundary is probably separate code from a single step and needs its own stop at each end. Home and End appear as steps too, so the starting position on each side is itself checked.

An empty field is the case where both ends coincide. I set the text to "" in the same window and press the same kinds of key, expecting an empty text and {0, 0} after each one. This also starts from a cursor that was at 2 before the text was replaced, so a stale offset would show up at the first key. The failure messages name the key, and those for the empty field say so, which keeps a failing step easy to find within the loops.

For overtyping, the natural place is right after the existing "hello Big" check, because the field is already in that mode there. Pressing End and typing "s" must give "hello Bigs": the present lines stop at "hello Big", and the extra check would fail if the character were dropped or replaced the "g". I leave out expectations about beeps and about notifications to the owner for keys that do nothing, because the behaviour I want to fix here is the text and the cursor. The field itself needs no change; these are additional checks, and the existing ones keep their order and values.

@@ -72,6 +72,35 @@
     spy->clear();
     WinSetFocus(HWND_DESKTOP, owner);
     EXPECT_TRUE(spy->matches({{owner, WM_CONTROL, E::Param1, MPFROM2SHORT(100, EN_KILLFOCUS)}}));
+}
+
+TEST_F(EntryFieldTest, KeysAtTheEndsOfTheTextHaveNothingToPassOrDelete) {
+    HWND hwnd = field("ab");
+    struct Step {
+        USHORT key;
+        unsigned modifiers;
+        USHORT cursor;
+    };
+    // Home and End put the cursor against an end; the keys after each of them point beyond it.
+    for (const Step& s :
+         {Step{VK_HOME, 0, 0}, Step{VK_LEFT, 0, 0}, Step{VK_LEFT, ModCtrl, 0},
+          Step{VK_BACKSPACE, 0, 0}, Step{VK_END, 0, 2}, Step{VK_RIGHT, 0, 2},
+          Step{VK_RIGHT, ModCtrl, 2}, Step{VK_DELETE, 0, 2}}) {
+        user->key(s.key, s.modifiers);
+        user->runUntilIdle();
+        EXPECT_EQ(textOf(hwnd), "ab") << "after key " << s.key;
+        EXPECT_EQ(selection(hwnd), (std::pair<USHORT, USHORT>{s.cursor, s.cursor}))
+            << "after key " << s.key;
+    }
+    // In an empty field both ends are the same place.
+    WinSetWindowText(hwnd, "");
+    for (USHORT key : {VK_LEFT, VK_RIGHT, VK_BACKSPACE, VK_DELETE, VK_HOME, VK_END}) {
+        user->key(key);
+        user->runUntilIdle();
+        EXPECT_EQ(textOf(hwnd), "") << "empty field, after key " << key;
+        EXPECT_EQ(selection(hwnd), (std::pair<USHORT, USHORT>{0, 0}))
+            << "empty field, after key " << key;
+    }
 }
 
 TEST_F(EntryFieldTest, KeysMoveSelectAndEdit) {
@@ -101,6 +130,10 @@
     user->type("B");
     user->runUntilIdle();
     EXPECT_EQ(textOf(hwnd), "hello Big") << "Insert switched to overtype";
+    user->key(VK_END);
+    user->type("s");
+    user->runUntilIdle();
+    EXPECT_EQ(textOf(hwnd), "hello Bigs") << "at the end there is no character to replace";
 }
 
 TEST_F(EntryFieldTest, ThePlatformsAndTheCommonClipboardKeysCutCopyAndPaste) {
